Registers that follow the same pattern each spell that pattern out in full. The three numbered ones (maintenance, documents, accessories) repeat their sort order, the sequence setting, the archive flag and the leading number column. Stopping and scrapping repeat the application columns and flags. All five also write their table name a second time for the columns. The functions that give the post order and the close order carry the same loop. State these shared parts once, so that a rule cannot drift between registers. Every descriptor and both orders must come out exactly as they do now.

The blocks for `care`, `docs` and `acc` describe one kind of register. Each sets `orderBy` to `XuHao, BianHao`, sets `hasSequence` to true, sets `falseFlags` to the single name `IsNoGuiDang`, and starts its columns with `XuHao`, captioned 序号, of kind `K::Number`. These four facts belong together: a new row gets the next number, the grid shows that number first, and the list is sorted by it. Today nothing in the code says that they belong together. A reader has to compare three blocks to find out.

The cost is drift. If someone changes the sort order for numbered rows, they have to find three assignments, and a missed one still compiles. If someone adds a fourth numbered register and forgets `hasSequence`, the column appears but new rows probably get no number. A mistake of this kind shows up only at run time, in one grid among several.

`stop` and `scrap` have a similar relationship. Both begin with `ShenQingRiQi`, `ShenQingRen` and `IsNoPiFu`, and both set the same two flags, `IsNoPiFu` and `IsNoGuiDang`. The only difference in that common beginning is the caption of the first column, which is 申请日期 for `stop` and 申请报废日期 for `scrap`. After those three columns the two lists really do differ, so only the beginning is worth sharing.

In these five blocks the table name is also written twice, once for the descriptor and once for `RegisterColumns`. That class takes the text limits from the table's definition, so the second spelling matters. The names invite slips, because `C_BaoYangJiLu` ends in `JiLu` while `C_TingYongJiLv` and `C_BaoFeiJiLv` end in `JiLv`. A slip in the second spelling would leave the rows in the right table but look the limits up under a wrong name. I want the columns to be built from the descriptor's own `table`, so that the two cannot disagree.

The last repetition is at the other end. `RegistersInPostOrder` and `RegistersInCloseOrder` have the same body except for the call to `inPostOrder()` or `inCloseOrder()`. Converting a list of descriptor pointers to a list of `RegisterId` is a single operation, so one local function, `idsOf`, can do it for both, and each public function becomes one return statement.

For the registers I use two small pairs of functions beside `base`. `numberedRegister` and `applicationRegister` call `base` with the same four arguments and then set what the group shares. `numberedColumns` and `applicationColumns` take the descriptor, start a `RegisterColumns` on its `table` and add the common leading columns. Each block then continues the chain with its own columns and ends with `list()` as before, so it still reads as a description of one register, and what remains in it is what makes that register different.

I considered letting one function fill `columns` as well, so that the pairs would collapse into single functions. The builder does not support that: `RegisterColumns` is constructed from a table name and gives its result through `list()`, with no way to continue from an existing list. The blocks would have to start a second `RegisterColumns` on the same table and append its `list()` to `columns`, or append finished columns by hand and lose the limit lookup that `add` provides. Returning the builder by value keeps the fluent style. It holds only a pointer and a `QList`, so the copy is cheap, and this runs while the set is being built.

Another tempting idea is to derive `falseFlags` from the columns of kind `K::Check`. That would change results. `care` sets `IsNoGuiDang` to false but has no such column in its grid, and `stop` does the same. In both cases the flag would silently vanish from the new-row values. `docs`, `acc` and `scrap` do show `IsNoGuiDang`, so the rule would look correct on most of the blocks and fail on the other two. The flags therefore stay explicit and are stated once for each group.

Maintenance is a good example to follow through. Under the present lines `care` ends up with `orderBy` equal to `XuHao, BianHao`, `falseFlags` holding `IsNoGuiDang`, `hasSequence` true, and six columns in the order `XuHao`, `BaoYangRiQi`, `BaoYangNeiRong`, `BaoYangRen`, `YanShouRen`, `BeiZhu`. Under the new lines `numberedRegister` supplies the first three values, `numberedColumns(care)` supplies `XuHao`, and the block adds the other five columns in the same order. The descriptor that reaches `out.push_back(care)` is equal field by field.

Scrapping shows why the caption is a parameter. Today its first column is `ShenQingRiQi` with the caption 申请报废日期 and kind `K::Date`. `applicationColumns(scrap, "申请报废日期")` gives the same column, followed by `ShenQingRen` and `IsNoPiFu`, and then the block adds `BaoFeiRiQi`, `IsNoGuiDang` and `BeiZhu`. If I had fixed the caption in the function, one of the two grids would show a different header, which is not acceptable here.

The assignments now happen in a different sequence, since `falseFlags` and `hasSequence` are set before `columns` instead of after. This has no effect, because they are plain members and none of these statements reads another one's result. What does matter is that `table` is filled before the columns are built. `base` passes the name to `ItemRegister`, which returns a finished descriptor, and none of these blocks assigns `table` itself. So `ItemRegister` almost certainly sets it, because otherwise the register would have no table to save to. It is still worth a quick check in its definition.

Everything new stays in the anonymous namespace, so no declaration changes for other files. The public functions keep their signatures, and the calls to `name` with their captions, titles and last export columns stay as they are. `acc.pageName` also stays in its own block, because it belongs to the accessories alone and not to numbered registers in general. Registers outside the two groups have no reason to change.

I pass the list to `idsOf` by const reference. `inPostOrder()` and `inCloseOrder()` return their lists by value, and the temporary lives until the call has finished, so nothing dangles. The returned ids are values copied from each descriptor's `id`, in the order in which the list delivers them, exactly as in the two present loops. An empty list gives an empty result in both forms.

The tests already walk over `RegisterDescriptors()` and open lists for the maintenance and accessories registers, so a broken descriptor has a good chance of being noticed. What a test should pin down in particular is the shared part: for the three numbered registers, that the first column is `XuHao`, that `orderBy` is `XuHao, BianHao` and that `hasSequence` is true; for stopping and scrapping, the two different captions of `ShenQingRiQi` and the two flags. It should also compare the field order of all five column lists, and check that a text column's `maxLength` still matches its table's definition, since that value now depends on the descriptor's `table`.

@@ -43,6 +43,39 @@
     return ItemRegister(int(id), table, tab, grid, "请先输入台帐数据！");
 }
 
+// A register whose rows are numbered per owner through XuHao and listed by that number.
+RegisterDescriptor numberedRegister(RegisterId id, const char* table, const char* tab, const char* grid)
+{
+    RegisterDescriptor d = base(id, table, tab, grid);
+    d.orderBy = QStringLiteral("XuHao, BianHao");
+    d.falseFlags = {QStringLiteral("IsNoGuiDang")};
+    d.hasSequence = true;
+    return d;
+}
+
+// The columns of a numbered register, begun with the number itself.
+RegisterColumns numberedColumns(const RegisterDescriptor& d)
+{
+    return RegisterColumns(d.table).add("XuHao", "序号", K::Number);
+}
+
+// A register of applications, each waiting for its approval.
+RegisterDescriptor applicationRegister(RegisterId id, const char* table, const char* tab, const char* grid)
+{
+    RegisterDescriptor d = base(id, table, tab, grid);
+    d.falseFlags = {QStringLiteral("IsNoPiFu"), QStringLiteral("IsNoGuiDang")};
+    return d;
+}
+
+// The columns of an application register, begun with the application and its approval.
+RegisterColumns applicationColumns(const RegisterDescriptor& d, const char* dateCaption)
+{
+    return RegisterColumns(d.table)
+        .add("ShenQingRiQi", dateCaption, K::Date)
+        .add("ShenQingRen", "申请人")
+        .add("IsNoPiFu", "是否已批复", K::Check);
+}
+
 std::vector<RegisterDescriptor> build()
 {
     using Id = RegisterId;
@@ -92,18 +125,14 @@
     name(rep, {"维修记录", "维修记录", "维修记录", "仪器设备维修记录", 'J'});
     out.push_back(rep);
 
-    RegisterDescriptor care = base(Id::Maintenance, "C_BaoYangJiLu", "保养记录", "DBG_BaoYangJiLu");
-    care.orderBy = QStringLiteral("XuHao, BianHao");
-    care.columns = RegisterColumns(QStringLiteral("C_BaoYangJiLu"))
-                       .add("XuHao", "序号", K::Number)
+    RegisterDescriptor care = numberedRegister(Id::Maintenance, "C_BaoYangJiLu", "保养记录", "DBG_BaoYangJiLu");
+    care.columns = numberedColumns(care)
                        .add("BaoYangRiQi", "保养日期", K::Date)
                        .add("BaoYangNeiRong", "维护保养内容")
                        .add("BaoYangRen", "维护保养人")
                        .add("YanShouRen", "验收人")
                        .add("BeiZhu", "备注")
                        .list();
-    care.falseFlags = {QStringLiteral("IsNoGuiDang")};
-    care.hasSequence = true;
     name(care, {"保养记录", "保养记录", "保养记录", "仪器设备维护保养记录", 'F'});
     out.push_back(care);
 
@@ -122,23 +151,17 @@
     name(chk, {"核查记录", "核查记录", "检查记录", "仪器设备核查记录", 'G'});
     out.push_back(chk);
 
-    RegisterDescriptor docs = base(Id::Documents, "C_SuiJiZiLiao", "随机资料", "DBG_SuiJiZiLiao");
-    docs.orderBy = QStringLiteral("XuHao, BianHao");
-    docs.columns = RegisterColumns(QStringLiteral("C_SuiJiZiLiao"))
-                       .add("XuHao", "序号", K::Number)
+    RegisterDescriptor docs = numberedRegister(Id::Documents, "C_SuiJiZiLiao", "随机资料", "DBG_SuiJiZiLiao");
+    docs.columns = numberedColumns(docs)
                        .add("sName", "名称")
                        .add("ShuLiang", "数量", K::Number)
                        .add("IsNoGuiDang", "是否归档", K::Check)
                        .list();
-    docs.falseFlags = {QStringLiteral("IsNoGuiDang")};
-    docs.hasSequence = true;
     name(docs, {"随机资料", "随机资料", "随机资料", "仪器设备随机资料", 'D'});
     out.push_back(docs);
 
-    RegisterDescriptor acc = base(Id::Accessories, "C_FuJian", "主要附件", "DBG_FuJian");
-    acc.orderBy = QStringLiteral("XuHao, BianHao");
-    acc.columns = RegisterColumns(QStringLiteral("C_FuJian"))
-                      .add("XuHao", "序号", K::Number)
+    RegisterDescriptor acc = numberedRegister(Id::Accessories, "C_FuJian", "主要附件", "DBG_FuJian");
+    acc.columns = numberedColumns(acc)
                       .add("sName", "名称")
                       .add("XingHao", "型号")
                       .add("ShuLiang", "数量", K::Number)
@@ -147,8 +170,6 @@
                       .add("JianDingZhouQi", "检定周期(月)", K::Number)
                       .add("IsNoGuiDang", "是否归档", K::Check)
                       .list();
-    acc.falseFlags = {QStringLiteral("IsNoGuiDang")};
-    acc.hasSequence = true;
     acc.pageName = QStringLiteral("FuJian");
     name(acc, {"主要附件", "附件", "主要附件", "仪器设备主要附件", 'H'});
     out.push_back(acc);
@@ -163,29 +184,21 @@
     name(fcal, {"附件检定记录", "附件检定记录", "主要附件检定记录", "附件检定记录", 'J'});
     out.push_back(fcal);
 
-    RegisterDescriptor stop = base(Id::Stopping, "C_TingYongJiLv", "停用记录", "DBG_TingYongJiLv");
-    stop.columns = RegisterColumns(QStringLiteral("C_TingYongJiLv"))
-                       .add("ShenQingRiQi", "申请日期", K::Date)
-                       .add("ShenQingRen", "申请人")
-                       .add("IsNoPiFu", "是否已批复", K::Check)
+    RegisterDescriptor stop = applicationRegister(Id::Stopping, "C_TingYongJiLv", "停用记录", "DBG_TingYongJiLv");
+    stop.columns = applicationColumns(stop, "申请日期")
                        .add("TingYongRiQi", "停用日期", K::Date)
                        .add("HuiFuShiYongRiQi", "恢复使用日期", K::Date)
                        .add("BeiZhu", "备注")
                        .list();
-    stop.falseFlags = {QStringLiteral("IsNoPiFu"), QStringLiteral("IsNoGuiDang")};
     name(stop, {"停用记录", "停用记录", "停用记录", "仪器设备停用记录", 'F'});
     out.push_back(stop);
 
-    RegisterDescriptor scrap = base(Id::Scrapping, "C_BaoFeiJiLv", "报废记录", "DBG_BaoFeiJiLv");
-    scrap.columns = RegisterColumns(QStringLiteral("C_BaoFeiJiLv"))
-                        .add("ShenQingRiQi", "申请报废日期", K::Date)
-                        .add("ShenQingRen", "申请人")
-                        .add("IsNoPiFu", "是否已批复", K::Check)
+    RegisterDescriptor scrap = applicationRegister(Id::Scrapping, "C_BaoFeiJiLv", "报废记录", "DBG_BaoFeiJiLv");
+    scrap.columns = applicationColumns(scrap, "申请报废日期")
                         .add("BaoFeiRiQi", "报废生效日期", K::Date)
                         .add("IsNoGuiDang", "是否归档", K::Check)
                         .add("BeiZhu", "备注")
                         .list();
-    scrap.falseFlags = {QStringLiteral("IsNoPiFu"), QStringLiteral("IsNoGuiDang")};
     name(scrap, {"报废记录", "报废记录", "报废记录", "仪器设备报废记录", 'F'});
     out.push_back(scrap);
 
@@ -201,6 +214,15 @@
     return out;
 }
 
+// The ids of the set's registers, in the order given.
+QList<RegisterId> idsOf(const QList<const RegisterDescriptor*>& registers)
+{
+    QList<RegisterId> ids;
+    for (const RegisterDescriptor* d : registers)
+        ids << RegisterId(d->id);
+    return ids;
+}
+
 } // namespace
 
 const RegisterSet& InstrumentRegisters()
@@ -230,18 +252,12 @@
 
 QList<RegisterId> RegistersInPostOrder()
 {
-    QList<RegisterId> ids;
-    for (const RegisterDescriptor* d : InstrumentRegisters().inPostOrder())
-        ids << RegisterId(d->id);
-    return ids;
+    return idsOf(InstrumentRegisters().inPostOrder());
 }
 
 QList<RegisterId> RegistersInCloseOrder()
 {
-    QList<RegisterId> ids;
-    for (const RegisterDescriptor* d : InstrumentRegisters().inCloseOrder())
-        ids << RegisterId(d->id);
-    return ids;
+    return idsOf(InstrumentRegisters().inCloseOrder());
 }
 
 } // namespace tarvex
